The file dialog tests all work in one folder tree that stays on disk for the whole test process, and setting it up for a test does not clear what is already there. A file or folder that one test adds can therefore turn up in another test's list, so the results depend on the order of the tests and on whether they are repeated. Every test should start from the same tree. A tree that cannot be prepared should fail the test with a clear reason, because today such failures go unnoticed. Please also cover the clean start with a test.

SetUp puts the tree at TestRoot() + "/docs", and TestRoot is one private folder for the whole test process. It calls mkdir for docs, sub and locked, writes the six files and takes the rights away from locked. It removes nothing first. When a second test of the fixture runs in the same process, the three mkdir calls fail because the folders exist, and their results are thrown away. The old tree is then topped up, and anything extra in it survives.

That matters because the chooser lists whatever the folder holds and the tests compare such lists exactly. An additional name that matches the filter is enough to break a comparison, although the dialog does nothing wrong. Whether this shows depends on the order in which gtest runs the tests, so a shuffled or repeated run in one process can fail where a single run in file order passes. A failure of that sort sends the reader to the dialog code, which is the wrong place.

The missing-name test already works around the problem for itself. Before it makes the folder "gone", it calls rmdir on the same folder through "/sub/../gone", and its comment says that this clears a leftover from an earlier run. That is the symptom treated in one place. It also only helps for an empty folder, because rmdir refuses one with something in it, and the result of the call is ignored.

I could have each test delete what it adds, but then every new test has to remember to do so, and a test that stops early at an ASSERT skips its cleanup. Removing the tree in TearDown would be sturdier. It would still trust the previous test to have finished properly, though, and it would leave nothing on disk to look at after a failure. Clearing at the start depends on nothing that happened before, so I do it there.

The test support headers already have RemoveTree, which gives folders their rights back before it deletes them and returns false when something stays. The rights matter here, because an ordinary user cannot empty locked while its mode is 0. There is also FreshFolder, but it ignores the result of the removal and creates the folder with default rights. I prefer RemoveTree followed by the same mkdir with mode 0700, so that the folders keep the mode they have now and each step can be checked.

I move the building of the tree out of SetUp into a fixture method, BuildTree, so that a test can call it as well. It uses ASSERT for the removal, the three mkdir calls and the final chmod. An ASSERT only leaves the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on with half a tree. The order inside stays as it is: the files come before the chmod, because e.txt could not be created in a folder without rights.

Once the tree starts empty, a failing mkdir is a real error and not the normal case on the second test, which is why it can be checked at all. The same goes for Touch. Today a failed open passes silently, and its comment admits as much. It now flushes the stream and expects it to be good, and the message names the path. I use EXPECT there so that all files that cannot be written are reported together.

In the missing-name test the early rmdir has no purpose any more, so it goes. The mkdir of "gone" and the later rmdir are now both expected to return 0. The second one is worth having: if the folder did not really vanish, the dialog would open an existing empty folder, and the checks on the folder field and the empty list would still pass without testing what the comment promises.

An example shows the difference. Suppose a test leaves extra.txt and a folder extra with a file in it under docs, and another extra.txt in sub. With the present SetUp, the next test's list holds extra and extra.txt besides locked, sub, a.txt and c.TXT, and sub shows extra.txt next to d.txt. With BuildTree, the list is exactly locked, sub, a.txt and c.TXT, and sub holds d.txt alone.

The new test pins down just that case. It plants those leftovers, calls BuildTree while locked still has mode 0, opens the dialog and compares both lists, then cancels and checks that the buffer is unchanged. The filled extra folder makes sure that the removal is recursive, which a plain rmdir would not manage. The one risk I see is some other test in the same program that keeps files of its own under docs and expects them to last. That is unlikely, since they would already disturb these lists, but it still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Drives the real dialogs by taps, keys and control messages against a small folder tree on disk.
+// Drives the real dialogs by taps, keys and control messages against a small folder tree on disk,
+// which is built anew for each test.
 // Each test installs a callback with OnDialog before it calls GetOpenFileNameW or
 // GetSaveFileNameW; the callback acts on the open dialog and has to end it by accepting or
 // cancelling. The outcome is then read from the return value, the caller's buffer and the recorded
@@ -27,23 +28,33 @@
 // beforehand.
 const WCHAR kStandard[] = u"Text (*.txt)\0*.txt\0All (*.*)\0*.*\0";
 
-// Creates the file or cuts an existing one down to a single byte. The folder must already exist,
-// since a failed open goes unnoticed.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Creates the file or cuts an existing one down to a single byte. The folder must already exist;
+// a file that cannot be written fails the test.
+void Touch(const std::string& path) {
+  std::ofstream f(path);
+  f << "x" << std::flush;
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
 
 class FileDialogUi : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root = TestRoot() + "/docs";
-    mkdir(root.c_str(), 0700);
-    mkdir((root + "/sub").c_str(), 0700);
-    mkdir((root + "/locked").c_str(), 0700);
+  // Makes the tree under root from nothing, so that whatever an earlier test left there is gone.
+  // RemoveTree gives the folders their rights back first, so "locked" is no obstacle.
+  void BuildTree() {
+    ASSERT_TRUE(RemoveTree(root)) << "cannot clear " << root;
+    for (auto d : {"", "/sub", "/locked"}) {
+      ASSERT_EQ(mkdir((root + d).c_str(), 0700), 0) << "cannot make " << root << d;
+    }
     // The names are chosen for the filter: one matches in lower case, one in upper case, one has
     // another extension, and one matches but starts with a dot.
     for (auto f : {"/a.txt", "/b.log", "/c.TXT", "/.hidden.txt", "/sub/d.txt", "/locked/e.txt"}) Touch(root + f);
     // Must come after the files are made, since an ordinary user could not create e.txt in a
     // folder without rights.
-    chmod((root + "/locked").c_str(), 0);
+    ASSERT_EQ(chmod((root + "/locked").c_str(), 0), 0);
+  }
+  void SetUp() override {
+    root = TestRoot() + "/docs";
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
     docs = plat::paths::ToDevice(root);
     owner = MakeRecorder();
     am::PumpUntilIdle();
@@ -199,16 +210,14 @@
       EXPECT_TRUE(Items(dlg).empty());
     }
     am::ClickButton(dlg, fd::kIdUp);
-    // Resolves to the folder "gone" under root and clears a leftover from an earlier run, so that
-    // it starts out empty.
-    rmdir((root + "/sub/../gone").c_str());
-    mkdir((root + "/gone").c_str(), 0700);
+    // The tree is new for this test, so there is no "gone" yet and it starts out empty.
+    EXPECT_EQ(mkdir((root + "/gone").c_str(), 0700), 0);
     am::ClickButton(dlg, fd::kIdUp);  // the root's parent, then back down: the list is read anew
     // The whole path is typed, so it works from the parent folder where the dialog now stands.
     SetDlgItemTextW(dlg, fd::kIdName, docs.c_str());
     am::ClickDone(dlg);       // a folder typed as the name opens it
     EXPECT_EQ(Field(dlg, fd::kIdFolder), docs);
-    rmdir((root + "/gone").c_str());  // vanishes while shown
+    EXPECT_EQ(rmdir((root + "/gone").c_str()), 0);  // vanishes while shown
     // The list was read before the folder was removed, so the entry is still there to tap. The
     // dialog goes in and shows an empty folder.
     DoubleTapEntry(dlg, u"gone");
@@ -374,4 +383,27 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
 }
 
+// What one test adds to the tree must not show up in the lists of the next.
+TEST_F(FileDialogUi, LeftoversOfAnEarlierTestAreNotListed) {
+  Touch(root + "/extra.txt");
+  Touch(root + "/sub/extra.txt");
+  // A folder with something in it, which only a recursive removal clears.
+  ASSERT_EQ(mkdir((root + "/extra").c_str(), 0700), 0);
+  Touch(root + "/extra/inner.txt");
+  // "locked" has no rights at this point, as after a test that stopped halfway.
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  WCHAR buf[260] = {};
+  std::u16string proposed = docs + u"\\a.txt";
+  std::copy(proposed.begin(), proposed.end(), buf);
+  am::OnDialog([&](HWND dlg) {
+    EXPECT_EQ(Items(dlg), (std::vector<std::u16string>{u"locked", u"sub", u"a.txt", u"c.TXT"}));
+    DoubleTapEntry(dlg, u"sub");
+    EXPECT_EQ(Items(dlg), (std::vector<std::u16string>{u"d.txt"}));
+    am::ClickButton(dlg, IDCANCEL);
+  });
+  OPENFILENAMEW ofn = Request(buf);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(buf), proposed);
+}
+
 }  // namespace
